The class site used in the framework service tests drops nearly everything it is given. The site service ignores the owning class and the site argument, and the test's document class always passes 0 there. The site's command handler returns a fixed answer without keeping the command id, the state object or the extended values.

A wrong owner, argument or forwarded value would therefore go unnoticed. The tests should pin down what the class hands to its site at creation, and that command states and extended commands go to the site first, with their values intact.

ClassSites::CreateSite stores the address of its site in the out parameter and returns S_OK. Its other two parameters, an ICustomDocClass* and a LONG, are not even named. The stub therefore proves that a document class can obtain a site, but not which class asked for it or with which argument. If the base class passed a wrong LONG, nothing in this stub could show it.

ClassSite has the same weakness. Execute, QueryState and ExecuteEx each consist of returning answer, with every parameter unnamed. A caller sees only the result. If the class forwarded a wrong id, a different state object or the two LONG_PTR values in swapped order, the result would be the same as for a correct call, so a test that looks at the result alone would pass.

The creation argument has a second obstacle. DocumentClass has a constructor without parameters that always passes 0 as the last base argument, and KYRDocumentClassBase declares that parameter as siteArgument. Even with a recording stub, 0 would be weak evidence, because a base class that ignored the parameter and sent a constant 0 would look correct. I give the DocumentClass constructor an optional LONG that defaults to 0, so that `new DocumentClass` without an argument keeps its meaning.

For recording I use plain vectors inside the stubs. ClassSites keeps the owner and the argument of each creation. ClassSite keeps executed ids, pairs of id and state pointer, and extended calls with id, kind and both values. I could put comparisons directly into the stub methods, but then the stub would have to know the expectation of the current test. With a record, each test states what it expects, and it can also check how often the site was called.

Take `new DocumentClass(7)` as an example. The present constructor accepts no argument, so this does not compile, and the LONG that reaches CreateSite for a default object is dropped. With the new lines the record holds one call whose owner is the new object and whose argument is 7. The test goes through 0, 7 and -1: 7 and -1 rule out a fixed zero, and -1 also shows that the sign survives.

The header of KYRDocumentClassBase says that the site's command handler comes first, that whatever it answers with S_OK is done, and that the rest goes to the class's own table. To see the second half of this rule for states, the class needs a state entry. The present map has only the command entry for 0x00770002. I add a state entry for 0x00770004 whose member reports VARIANT_FALSE, because a disabled state cannot be mistaken for a default that enables the command.

I keep that entry on an id of its own and do not attach it to 0x00770002. That command is executable, and a state that reports it as disabled would be confusing next to OnRun. It also means that the result for 0x00770004 can come only from the state entry. OnQueryState takes IKYRCommandState*&, which is the signature that the event map requires of state members.

As the second example, consider QueryState for 0x00770004. Under the present lines a site answer of S_FALSE leaves no trace in the stub, and the class's map has no entry to turn to. Under the new lines a site answer of S_OK gives S_OK and leaves the sink's states empty, because the stub never sets a state. After the site answers S_FALSE, the class's map takes the query, the result is S_OK and the sink holds exactly one VARIANT_FALSE. In both cases the site records the id and the address of the sink.

For ExecuteEx I do not add an entry to the class's map. The kind byte of such an entry shares a field with the fixed entry kinds, so choosing one needs care that this test does not call for. The id 0x00770003 has no entry, so S_OK from the site must come back as S_OK, and S_FALSE must come back as S_FALSE, which is the documented answer for a command that nobody has. The values 11 and -12 differ, so swapped values would be noticed.

The Services object is shared between tests, so the new tests clear the records they read before they act. The test of forwarded commands sets answer itself before each group of calls and leaves it at S_FALSE, which is the default of ClassSite. Calls from other tests also land in the vectors, but that is harmless, since nothing reads them without clearing first. The stored pointers take no references and serve only for comparison while the class and the sink are alive. Results and out parameters of the stubs stay as they are.

@@ -84,27 +84,51 @@
     }
 };
 
-// The site of a class: its command handler answers with a given result.
+// The site of a class: its command handler records what it is offered and answers with a given
+// result.
 struct ClassSite : IKYRCommandHandler {
     // S_FALSE stands for a command the site does not take, so by default the class's own command
     // map gets its turn.
     HRESULT answer = S_FALSE;
+    struct ExtendedCall {
+        ULONG id;
+        LONG kind;
+        LONG_PTR a, b;
+    };
+    std::vector<ULONG> executed;
+    std::vector<std::pair<ULONG, IKYRCommandState*>> queried;
+    std::vector<ExtendedCall> extended;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = iid == KYR::IidOf<IKYRCommandHandler>() ? this : nullptr;
         return *object ? S_OK : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Execute(ULONG) override { return answer; }
-    HRESULT STDMETHODCALLTYPE QueryState(ULONG, IKYRCommandState*) override { return answer; }
-    HRESULT STDMETHODCALLTYPE ExecuteEx(ULONG, LONG, LONG_PTR, LONG_PTR) override { return answer; }
+    HRESULT STDMETHODCALLTYPE Execute(ULONG id) override {
+        executed.push_back(id);
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE QueryState(ULONG id, IKYRCommandState* state) override {
+        queried.push_back({id, state});
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE ExecuteEx(ULONG id, LONG kind, LONG_PTR a, LONG_PTR b) override {
+        extended.push_back({id, kind, a, b});
+        return answer;
+    }
 };
 
 struct ClassSites : Fixed<IKYRDocClassSiteService> {
     ClassSite site;
+    struct Call {
+        ICustomDocClass* owner;
+        LONG argument;
+    };
+    std::vector<Call> calls;
     // The out parameter comes first here, unlike in the document site service, where it comes
     // last.
-    HRESULT STDMETHODCALLTYPE CreateSite(IUnknown** made, ICustomDocClass*, LONG) override {
+    HRESULT STDMETHODCALLTYPE CreateSite(IUnknown** made, ICustomDocClass* owner, LONG argument) override {
+        calls.push_back({owner, argument});
         *made = &site;
         return S_OK;
     }
@@ -253,14 +277,17 @@
 
 class DocumentClass : public KYRDocumentClass<Document> {
 public:
-    DocumentClass() : KYRDocumentClass(L"Documents", DocumentCLSID, KYRCustomDocClassId, 0x00770000, 3, 0) {}
+    explicit DocumentClass(LONG siteArgument = 0)
+        : KYRDocumentClass(L"Documents", DocumentCLSID, KYRCustomDocClassId, 0x00770000, 3, siteArgument) {}
     int runs = 0;
     void OnRun() { ++runs; }
+    void OnQueryState(IKYRCommandState*& state) { state->SetState(VARIANT_FALSE); }
     KYR_DECLARE_EVENT_MAP(DocumentClass);
 };
 
 KYR_BEGIN_EVENT_MAP(DocumentClass)
 KYR_COMMAND(KYR_KEY(0x00770002), OnRun)
+KYR_COMMAND_STATE(KYR_KEY(0x00770004), OnQueryState)
 KYR_END_EVENT_MAP()
 
 struct Made {
@@ -370,6 +397,58 @@
     documentClass->Release();
 }
 
+TEST(FrameworkServices, TheClassSiteServiceGetsTheClassAndItsSiteArgument) {
+    ClassSites& service = TheServices().classSites;
+    // 7 and -1 would expose a service call that always sends 0.
+    for (LONG argument : {0, 7, -1}) {
+        service.calls.clear();
+        DocumentClass* documentClass = new DocumentClass(argument);
+        documentClass->AddRef();
+        ASSERT_EQ(service.calls.size(), 1u);
+        EXPECT_EQ(service.calls[0].owner, static_cast<ICustomDocClass*>(documentClass));
+        EXPECT_EQ(service.calls[0].argument, argument);
+        documentClass->Release();
+    }
+}
+
+TEST(FrameworkServices, TheClassSiteIsOfferedStatesAndExtendedCommandsFirst) {
+    ClassSite& site = TheServices().classSites.site;
+    site.executed.clear();
+    site.queried.clear();
+    site.extended.clear();
+    DocumentClass* documentClass = new DocumentClass;
+    documentClass->AddRef();
+    IKYRCommandHandler* commands = documentClass;
+    TestStateSink sink;
+
+    // The site sets no state, so an empty list shows that the class's own map was not asked.
+    site.answer = S_OK;
+    EXPECT_EQ(commands->QueryState(0x00770004, &sink), S_OK);
+    EXPECT_TRUE(sink.states.empty());
+    EXPECT_EQ(commands->ExecuteEx(0x00770003, 0x20, 11, -12), S_OK);
+
+    // Now the class's map gets its turn. It has a state entry for 0x00770004 and nothing for
+    // 0x00770003.
+    site.answer = S_FALSE;
+    EXPECT_EQ(commands->QueryState(0x00770004, &sink), S_OK);
+    EXPECT_EQ(sink.states, std::vector<VARIANT_BOOL>{VARIANT_FALSE});
+    EXPECT_EQ(commands->ExecuteEx(0x00770003, 0x20, 11, -12), S_FALSE);
+    EXPECT_EQ(commands->Execute(0x00770003), S_FALSE);
+
+    // Whatever the site answered, it was offered each call once, with the caller's values.
+    EXPECT_EQ(site.executed, std::vector<ULONG>{0x00770003});
+    EXPECT_EQ(site.queried, (std::vector<std::pair<ULONG, IKYRCommandState*>>{{0x00770004, &sink},
+                                                                              {0x00770004, &sink}}));
+    ASSERT_EQ(site.extended.size(), 2u);
+    for (const auto& call : site.extended) {
+        EXPECT_EQ(call.id, 0x00770003u);
+        EXPECT_EQ(call.kind, 0x20);
+        EXPECT_EQ(call.a, 11);
+        EXPECT_EQ(call.b, -12);
+    }
+    documentClass->Release();
+}
+
 TEST(FrameworkServices, InitializeMakesTheFrameworkObjectOfTheDocumentClass) {
     Services& services = TheServices();
     // Needed for the pointer check as well as for the count: the service picks its object by the
